In the pane lists, Ctrl+R takes a fresh look at the disk only when a file list has the focus. The drive list and the folder list ignore it, so a card just mounted or a folder made by another program need not show until something else refreshes those lists.

Ctrl+R should work on whichever of the three has the focus: the drive list looks up the drives again, and the folder list reads its subfolders again. The highlight in the folder list should stay on the same folder if that folder is still there. Ctrl+R on the file list must keep working as it does now.

Today the shortcut belongs to `bindFileList` alone. That function creates a `QAction`, gives it Ctrl+R with `Qt::WidgetShortcut`, adds it to the view and runs `files.onReread` when it is triggered. Because of that context, the action answers only while that one view has the focus. Nothing equivalent is set up beside `widget = combo` for the drives or next to the key filter of the folder list, so the same key does nothing there.

Both lists already have what a fresh look needs. `DriveList::entries()` asks `Drives` for its roots on each call, and the drive binder has a `mirror` that it already runs with `Change::All` after a pick. `FolderList::refresh()` is documented as reading the subfolders again. What is missing is only a way for the user to reach them, so this can stay within the binders, and the controls need no new members.

I move the creation of the action into a small file-local helper, `addReread`, which takes the list's widget and the function to run. The alternative is to copy the five lines of action setup twice more, and then the key or its context could drift apart between lists. I also consider a single window-wide action, but it would have to work out which list has the focus, which `Qt::WidgetShortcut` already settles. For the folder list, `ListKeys` looks like a natural place, but it passes on only keys pressed without modifiers, so Ctrl+R never reaches its callback.

For the drives, the handler calls `mirror(Change::All)` while `form_` is set. Suppose the combo holds "/" and a card is then mounted at "/media/card". Under the present lines, Ctrl+R on the combo leaves it with the one item. Under the new lines the roots are asked for again and the combo should show both, with the current drive still selected, since `mirror` probably sets the current item from `drives.drive()`. The handler never calls `setDrive`, so looking for drives cannot change the open one.

The folder list needs more care, because its highlight is an index. Take "/photos" open, with the subfolders "2021" and "2023" and the highlight on "2023". There are two ancestors, so "2023" is entry 1 in row 3. If another program makes "2022" and the names are read in order, "2023" becomes entry 2 in row 4. An index kept from before would then point at "2022", and `refresh()` may well put the highlight back on the open folder. So I take the path of the highlighted entry before the refresh and look for the same path afterwards.

Once the path is found, I set the view's current row rather than call `folders.highlight` directly. The view's current-row handler probably passes the move on to the model, as it does for arrows and clicks. Setting only the model could leave the view's own current row elsewhere, and the next arrow key would start from the wrong folder. If the highlighted folder has been deleted, no row matches and the highlight stays wherever `refresh()` leaves it. What `refresh()` does when the open folder itself is gone still has to be checked, but this handler adds no rule of its own for that case.

The file list keeps its behaviour: the same key, the same context, and the same test of `form_` and `files.onReread` before the call. The two new handlers also test `form_` first, because the window can outlive its form after `detach()`, and both handlers hold references to controls that the form owns.

A test should mount a root in a fake file system, press Ctrl+R on the combo and expect the new item with the drive unchanged. Another should add a subfolder that sorts before the highlighted one, press Ctrl+R on the folder list, and check that `highlighted()` still gives the same path and that the view's current row agrees with it. A third should delete the highlighted subfolder first and check that the list survives. Ctrl+R on the file list should still run `onReread` once.

@@ -25,9 +25,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// F5 is the preview's, on the menu bar; a list's own fresh look at what it shows is Ctrl+R.
+void addReread(QWidget& list, std::function<void()> reread) {
+    auto* action = new QAction(&list);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Ctrl+R works only while the list has the focus, so that each list answers for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [reread = std::move(reread)] { reread(); });
+}
+
+} // namespace
 
 // The combo's items are the model's roots, plus the current drive when the roots lack it; a pick
 // maps back through the same vector.
@@ -59,6 +76,11 @@
         const std::string root = (*roots)[static_cast<std::size_t>(index)];
         drives.setDrive(root);
         // A drive that went away leaves the list on the drive it had.
+        if (form_ != nullptr)
+            mirror(Change::All);
+    });
+    // A drive mounted or gone since the last look; the current drive stays as it is.
+    addReread(*combo, [this, mirror] {
         if (form_ != nullptr)
             mirror(Change::All);
     });
@@ -103,6 +125,20 @@
         open(folders.highlighted());
         return true;
     }));
+    addReread(*view, [this, view, model, &folders] {
+        if (form_ == nullptr)
+            return;
+        // The highlight stays on its folder by path: its index may differ after the reading.
+        const auto kept = folders.entry(folders.highlighted());
+        folders.refresh();
+        for (int row = 0; kept && row < model->rowCount(); ++row) {
+            if (folders.entry(model->entryOf(row)) == kept) {
+                // Through the view, so that its current row and the highlight agree.
+                view->setCurrentIndex(model->index(row));
+                break;
+            }
+        }
+    });
     // Kept so that the model can be told to drop the list before it goes away.
     releases_.push_back([model] { model->forget(); });
     widget = view;
@@ -141,13 +177,7 @@
     view->setItemDelegate(new WholeNameTips(view));
     // Clicks and keys go to the list only while the form exists.
     takeFileListInput(*view, files, [this] { return form_ != nullptr; });
-    // F5 is the preview's, on the menu bar; the list's own fresh look at its folder is Ctrl+R.
-    auto* reread = new QAction(view);
-    reread->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Ctrl+R works only while the list has the focus.
-    reread->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(reread);
-    connect(reread, &QAction::triggered, view, [this, &files] {
+    addReread(*view, [this, &files] {
         if (form_ != nullptr && files.onReread)
             files.onReread();
     });
